When a check in the NameTables test fails, its message does not always say which name table is wrong, because ovik_colorprim_names, ovik_transfer_names and ovik_colmatrix_names get the same label. Each failure should identify its table, so that a maintainer can go straight to the faulty one.

The loop over the tables labels both of its checks with t.words[1], the second expected word. The comment explains that the first word is empty in some tables, but it overlooks that the second word is not unique. For ovik_colorprim_names, ovik_transfer_names and ovik_colmatrix_names it is "bt709" each time. The checked expression is t.table[i] for every row, so the rest of the message does not name the table either.

Suppose entry 2 of ovik_transfer_names is misspelt. The label today is "bt709 2" and the expected word is "undef". A misspelt entry 2 in either of the other two tables gives exactly the same label and the same expected word. With the table's own name as the label, the message reads "ovik_transfer_names 2" and leaves no doubt. The check for the closing null pointer has the same problem: its label is only "bt709" for these three tables, and it becomes the table's name as well.

Choosing the word at another fixed index as the label does not help. The colour primaries and transfer lists agree from index 0 to index 7, and the colour matrix list shares several of those words. Printing the row number would be unique, but the reader would have to count rows to use it. I therefore give each row a name and write the full identifier, because that text can be searched for directly. A macro that builds the string from the identifier would avoid writing it twice, but that is too much machinery for eight rows.

The expected words, their order and the compared values stay as they are, so the test accepts and rejects the same tables as before and only the failure text differs. The comment above the null check has to change too, since it justifies the old label. No further test is needed for a label, but each string must match the table beside it, because a wrong name would mislead more than the shared word does.

@@ -163,28 +163,30 @@
     // are real entries that keep later words at their index: without the one at 3, "bt470m" would
     // move from 4 to 3.
     struct {
+        const char *name;
         const char *const *table;
         std::vector<const char *> words;
     } tables[] = {
-        {ovik_overscan_names, {"undef", "show", "crop"}},
-        {ovik_vidformat_names, {"component", "pal", "ntsc", "secam", "mac", "undef"}},
-        {ovik_fullrange_names, {"off", "on"}},
-        {ovik_colorprim_names, {"", "bt709", "undef", "", "bt470m", "bt470bg", "smpte170m", "smpte240m", "film"}},
-        {ovik_transfer_names,
+        {"ovik_overscan_names", ovik_overscan_names, {"undef", "show", "crop"}},
+        {"ovik_vidformat_names", ovik_vidformat_names, {"component", "pal", "ntsc", "secam", "mac", "undef"}},
+        {"ovik_fullrange_names", ovik_fullrange_names, {"off", "on"}},
+        {"ovik_colorprim_names", ovik_colorprim_names,
+         {"", "bt709", "undef", "", "bt470m", "bt470bg", "smpte170m", "smpte240m", "film"}},
+        {"ovik_transfer_names", ovik_transfer_names,
          {"", "bt709", "undef", "", "bt470m", "bt470bg", "smpte170m", "smpte240m", "linear", "log100", "log316"}},
-        {ovik_colmatrix_names,
+        {"ovik_colmatrix_names", ovik_colmatrix_names,
          {"GBR", "bt709", "undef", "", "fcc", "bt470bg", "smpte170m", "smpte240m", "YCgCo"}},
-        {ovik_direct_pred_names, {"none", "spatial", "temporal", "auto"}},
-        {ovik_motion_est_names, {"dia", "hex", "umh", "esa", "tesa"}},
+        {"ovik_direct_pred_names", ovik_direct_pred_names, {"none", "spatial", "temporal", "auto"}},
+        {"ovik_motion_est_names", ovik_motion_est_names, {"dia", "hex", "umh", "esa", "tesa"}},
     };
     for (auto &t : tables) {
         // Declared outside the loop because its final value is used below: for
         // ovik_fullrange_names it ends at 2, and entry 2 must be null.
         size_t i = 0;
         for (; i < t.words.size(); i++)
-            EXPECT_STREQ(t.table[i], t.words[i]) << t.words[1] << " " << i;
+            EXPECT_STREQ(t.table[i], t.words[i]) << t.name << " " << i;
         // Loops that run until a null name, like the one in param_keys_test.cpp, depend on this
-        // end mark. The second word labels the failure because the first is empty in some tables.
-        EXPECT_EQ(t.table[i], nullptr) << t.words[1];
+        // end mark. The name labels a failure because several tables share words at one index.
+        EXPECT_EQ(t.table[i], nullptr) << t.name;
     }
 }
